The writeback starter's tests would pass with several plain faults in it. The batch test looks for closed descriptors only once the starter is gone, and the longest-wait test would accept a start that comes at once. The test of the real writeback call can finish without that call being made. No test checks that a new batch counts from zero, that a full queue takes files again once it drains, or that destroying a starter under a live context closes waiting files unstarted. Please have the tests pin these down, keeping what they check today.

The starter promises more than its tests hold it to. A batch starts once its files hold `batchBytes`, once `capacity` files wait, or once its first file has waited `maxWait`. The starter closes the descriptors itself, and files still waiting when it is destroyed are closed without a start. I compare each promise with what the tests would notice if it were broken.

The first batch test is the most detailed one, yet it has a blind spot. It hands over four files in an inner scope, waits for four starts, leaves the scope and only then asks `writerClosed()`. By then the destructor has run, and the destructor closes whatever the starter still owns. A starter that kept every started file open until its own end would pass. In a long-running server that would be a descriptor leak, so closing has to be observed while the starter is alive.

That observation needs a wait. The recorded start wakes the test from inside the start call, so the thread may not have reached the close yet, and one non-blocking read could see EAGAIN in a correct program. The reader of a pipe gets a hangup when its last write end closes, so `poll` is the natural tool. With `events` set to 0 it still reports POLLHUP. I give it ten seconds as an upper bound, so a leak shows up as a failed expectation and not as a hung test run, and I then confirm the end of file through the existing `writerClosed()`.

The same test also carries its own bookkeeping: an atomic counter, a vector of the values seen at each start, and a lambda around the recorder. This answers a useful question, namely how many files had been handed over when a given file started. It is how the test knows that nothing starts before the batch is full. A second batch test needs the same answer, so I prefer to move the bookkeeping into `Starts` over copying it.

`Starts` therefore gains a `hand` method that notes the descriptor and then calls `Hand` on the starter. The order matters. If the note came after the call, the thread could start the file before it was counted, and a correct starter would sometimes fail. The note is made under `mu_`, which the recording callback also holds, so the atomic is no longer needed. The lock is released before `Hand` is called, so the helper never holds its own mutex while it enters the starter.

For the batch test the expected values do not change. With sizes 100, 300, 500 and 100 and a limit of 1000, the sums are 100, 400, 900 and 1000, so only the fourth file makes the batch due. Each start should see four files handed over, in the order of handing. That is what the present assertions say, and the new ones say it with the starter still in place.

The second gap is what happens after a batch. The starter keeps a running sum in `waitingBytes_`, which has to begin again when a batch is taken. If it did not, the first batch would behave well and every later file would go out at once, which defeats the batching that exists to spare the fsyncs. A single-batch test cannot show this.

The new case holds the first start, a file of 1000 bytes, and hands over two files of 100 bytes while the thread is inside that call. After the release it waits until the first file is closed and then hands over one of 800 bytes. A correct starter sees 100, 200 and 1000, so the counts at the four starts are 1, 4, 4 and 4. A starter with a stale sum sees 1200 after the two small files and will usually start them with only three files handed over. The detection depends on the thread's timing, but a correct starter passes whatever the scheduling is.

The longest-wait test has a similar weakness. It sets `maxWait` to one millisecond and waits for a start, but it never looks at the time. A starter that ignored the limit and started the file immediately would satisfy it. I raise the limit to 20 milliseconds, read the clock before handing the file over, and expect at least that much to have passed once the start is seen. This is a lower bound only, so a slow or busy machine cannot break it.

I run that check twice on one starter, because the wait is counted from the first file of the batch. If the moment in `firstAt_` were left over from the first batch, the second file would already look 20 milliseconds old and would start almost at once. Measured from its own arrival, it has to wait the full 20 milliseconds again. An upper bound would be tempting, but it would only test the scheduler.

The full-queue test ends as soon as the two waiting files have started. It shows that a file is refused when two are waiting, but not that the refusal ends. After those starts the batch has been taken out of the queue, so there must be room, and one more file of 0 bytes should be accepted. I also wait there for the last accepted file of the batch to be closed, which covers closing for a batch that became due by count.

Destruction needs a case of its own. `AStopWakesAnIdleThread` cancels a context before the scope ends, so it does not show what the destructor does alone. With `Context::Background()`, a limit of 1000 and two files of 100 bytes, no batch is due and nothing is cancelled. When the scope ends, no start may have been recorded and both pipes must be closed. After the join a plain `writerClosed()` is enough, so no polling is needed here.

The last test is meant to show that the real `StartFileWriteback` leaves a file's contents alone. It hands the file over and leaves the scope at once, and a file still waiting at destruction is closed unstarted. The test can therefore compare the text without the system call ever having been made. I wrap the real function in a lambda that calls it and then records the descriptor, and I wait for that record before the scope ends. The read-back then always follows a real call.

Everything here stays on the public interface: `Hand`, the limits, the start function and the destructor. The one new include is `<poll.h>`, and `<atomic>` goes because its only use moves into `Starts`. The remaining risk is the assumption that the thread closes a batch promptly after its last start and not at the next batch. The header says that the starter closes the descriptor, and the test's own name says that the files are closed after the start, so I take this as the intended behaviour.

@@ -2,9 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,16 +27,23 @@
         char c;
         return ::read(reader.get(), &c, 1) == 0;  // EOF: no write end left; EAGAIN: still open
     }
+    // Waits for the starter's thread to close its end: poll reports the hangup once no write end is left.
+    bool waitWriterClosed() const {
+        pollfd p{.fd = reader.get(), .events = 0, .revents = 0};
+        return ::poll(&p, 1, 10'000) == 1 && writerClosed();
+    }
     UniqueFd reader, writer;
 };
 
-// A start that records each descriptor and, while held, waits inside the call as a slow disk's queue does.
+// A start that records each descriptor and how many files `hand` had handed by then; while held, it waits inside the
+// call as a slow disk's queue does.
 class Starts {
 public:
     WritebackStarter::Start fn() {
         return [this](int fd) {
             std::unique_lock lock(mu_);
             started_.push_back(fd);
+            handedAtStart_.push_back(handed_.size());
             cv_.notify_all();
             cv_.wait(lock, [&] { return !held_; });
         };
@@ -57,12 +64,30 @@
     std::vector<int> started() {
         std::lock_guard lock(mu_);
         return started_;
+    }
+    // Hands the pipe's write end to `w`; counted before the call, so no start comes ahead of its count.
+    bool hand(WritebackStarter& w, Pipe& pipe, int64_t bytes) {
+        {
+            std::lock_guard lock(mu_);
+            handed_.push_back(pipe.writer.get());
+        }
+        return w.Hand(std::move(pipe.writer), bytes);
+    }
+    std::vector<int> handed() {
+        std::lock_guard lock(mu_);
+        return handed_;
+    }
+    std::vector<size_t> handedAtStart() {
+        std::lock_guard lock(mu_);
+        return handedAtStart_;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<int> started_;
+    std::vector<int> handed_;
+    std::vector<size_t> handedAtStart_;  // beside each of `started_`
     bool held_ = false;
 };
 
@@ -72,36 +97,47 @@
 }
 
 TEST(WritebackStarter, ABatchStartsOnceItHoldsItsBytesInOrderThenItsFilesAreClosed) {
-    std::atomic<int> handedSoFar{0};
-    std::vector<int> seenAtStart;
-    Starts starts;
-    auto record = starts.fn();
+    Starts starts;
     std::vector<Pipe> pipes(4);
-    std::vector<int> handed;
-    {
-        WritebackStarter w(Context::Background(), NoWaiting(8, 1000), [&](int fd) {
-            seenAtStart.push_back(handedSoFar.load());
-            record(fd);
-        });
-        for (int64_t bytes : {100, 300, 500, 100}) {  // the fourth reaches 1000
-            handed.push_back(pipes[handed.size()].writer.get());
-            ++handedSoFar;
-            EXPECT_TRUE(w.Hand(std::move(pipes[handed.size() - 1].writer), bytes));
-        }
-        starts.waitFor(pipes.size());
-    }
-    EXPECT_EQ(starts.started(), handed);
-    EXPECT_EQ(seenAtStart, std::vector<int>(4, 4));  // none started before the batch was full
-    for (auto& p : pipes) EXPECT_TRUE(p.writerClosed());
+    WritebackStarter w(Context::Background(), NoWaiting(8, 1000), starts.fn());
+    size_t next = 0;
+    for (int64_t bytes : {100, 300, 500, 100}) {  // the fourth reaches 1000
+        EXPECT_TRUE(starts.hand(w, pipes[next++], bytes));
+    }
+    starts.waitFor(pipes.size());
+    EXPECT_EQ(starts.started(), starts.handed());
+    EXPECT_EQ(starts.handedAtStart(), std::vector<size_t>(4, 4));  // none started before the batch was full
+    for (auto& p : pipes) EXPECT_TRUE(p.waitWriterClosed());       // by the thread: the starter is still there
+}
+
+TEST(WritebackStarter, ABatchCountsNothingOfTheOneBefore) {
+    Starts starts;
+    starts.hold();
+    std::vector<Pipe> pipes(4);
+    WritebackStarter w(Context::Background(), NoWaiting(8, 1000), starts.fn());
+    ASSERT_TRUE(starts.hand(w, pipes[0], 1000));
+    starts.waitFor(1);  // the thread is inside the first start while the next batch gathers
+    EXPECT_TRUE(starts.hand(w, pipes[1], 100));
+    EXPECT_TRUE(starts.hand(w, pipes[2], 100));
+    starts.release();
+    EXPECT_TRUE(pipes[0].waitWriterClosed());
+    EXPECT_TRUE(starts.hand(w, pipes[3], 800));  // the three reach 1000 by themselves
+    starts.waitFor(4);
+    EXPECT_EQ(starts.started(), starts.handed());
+    EXPECT_EQ(starts.handedAtStart(), (std::vector<size_t>{1, 4, 4, 4}));
 }
 
 TEST(WritebackStarter, AFileAloneStartsAfterTheLongestWait) {
-    Starts starts;
-    Pipe pipe;
-    WritebackStarter w(Context::Background(),
-                       {.capacity = 8, .batchBytes = 1 << 30, .maxWait = std::chrono::milliseconds(1)}, starts.fn());
-    ASSERT_TRUE(w.Hand(std::move(pipe.writer), 10));
-    starts.waitFor(1);
+    const std::chrono::milliseconds maxWait{20};
+    Starts starts;
+    std::vector<Pipe> pipes(2);
+    WritebackStarter w(Context::Background(), {.capacity = 8, .batchBytes = 1 << 30, .maxWait = maxWait}, starts.fn());
+    for (size_t i = 0; i < pipes.size(); ++i) {  // the second waits as long, from its own arrival
+        const auto before = Clock::now();
+        ASSERT_TRUE(starts.hand(w, pipes[i], 10));
+        starts.waitFor(i + 1);
+        EXPECT_GE(Clock::now() - before, maxWait);
+    }
 }
 
 TEST(WritebackStarter, FullQueueClosesTheFileAtOnceWithoutWaiting) {
@@ -118,6 +154,9 @@
     EXPECT_FALSE(pipes[1].writerClosed());
     starts.release();
     starts.waitFor(3);  // two waiting files are a full batch by count
+    EXPECT_TRUE(pipes[2].waitWriterClosed());
+    Pipe later;
+    EXPECT_TRUE(w.Hand(std::move(later.writer), 0));  // the batch left room behind it
 }
 
 TEST(WritebackStarter, EndedContextStopsTheThreadAndClosesWhatWaits) {
@@ -151,6 +190,17 @@
     EXPECT_TRUE(pipe.writerClosed());
 }
 
+TEST(WritebackStarter, DestructionClosesWhatWaitsWithoutAStart) {
+    Starts starts;
+    std::vector<Pipe> pipes(2);
+    {
+        WritebackStarter w(Context::Background(), NoWaiting(8, 1000), starts.fn());
+        for (auto& p : pipes) EXPECT_TRUE(starts.hand(w, p, 100));
+    }  // no context ended: only the starter goes
+    EXPECT_TRUE(starts.started().empty());
+    for (auto& p : pipes) EXPECT_TRUE(p.writerClosed());
+}
+
 TEST(WritebackStarter, RealStartLeavesTheFileIntact) {
     char path[] = "/tmp/sv-writeback-XXXXXX";
     UniqueFd fd(::mkstemp(path));
@@ -159,9 +209,15 @@
     const std::string text(100000, 'x');
     ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     UniqueFd reader(::dup(fd.get()));
-    {
-        WritebackStarter w(Context::Background(), NoWaiting(1, 1), StartFileWriteback);
+    Starts starts;
+    auto record = starts.fn();
+    {
+        WritebackStarter w(Context::Background(), NoWaiting(1, 1), [&](int started) {
+            StartFileWriteback(started);
+            record(started);
+        });
         ASSERT_TRUE(w.Hand(std::move(fd), static_cast<int64_t>(text.size())));
+        starts.waitFor(1);  // a starter gone sooner would close the file without the real start
     }
     std::string back(text.size(), '\0');
     EXPECT_EQ(::pread(reader.get(), back.data(), back.size(), 0), static_cast<ssize_t>(text.size()));
